On the parallel port setup page, a selector that is open for editing is treated as if its choice were already made. If the block of its direction is read at that moment, it contains the line the user is only trying out, so a later escape can leave the unit with a function nobody confirmed. If a block arrives at that moment, the selector is closed, even when the block holds the same function for that bit as before. Unconfirmed choices must stay out of the block, and a block that changes nothing for the open bit must not interrupt the user.

The eight functions of one direction travel as one block, and SVagentVec8 is the link between that block and the selectors. Its get reads the block from controls[i]->selection(), and its set calls setSelection(bytes[i]) for each slot that has a selector. Neither function asks whether a selector is currently open for editing. That is the common cause of both symptoms.

I start with get. In the list base, selection() follows the knob while a selector is open, and savedSelection() holds the line that a cancel returns to. So while a selector is being edited, selection() is only a tentative line. valueChanged already respects this, because it returns early for kWicTentative and does not mark the block. The trouble is that the block is shared: a commit on one bit marks all eight bytes, and when the block is read, the byte of another, open selector is taken along with its tentative line.

An example with inputs: bits 1 and 2 both hold function 2. The user commits function 1 on bit 1, which marks the input block, then opens bit 2 and turns it to line 3. If the block is read now, the present get gives 1 and 3 as its first two bytes. Function 3 was never confirmed. If the user then presses escape, the selector goes back to line 2, and that cancel probably reports equal old and new values, so valueChanged marks nothing. The core would keep function 3 while the page shows function 2.

How often this happens depends on when the queued variables are sent. The model's sender puts every queued variable into one message and does nothing without a core link, so a mark may well wait for some time. I have not checked how soon the loop normally calls it. The window may usually be short, but get should not rely on that, since it is also the function behind the text form of the variable.

Now set. setSelection with a valid line leaves the editing state. A block that arrives while a selector is open therefore closes it, whichever valid line its byte names. A typical trigger would be a block in which only another bit has changed. With bit 2 at function 2 and open on line 3, an arriving block that still has 2 for that bit puts the selector back on line 2 and ends the edit. The user is in the middle of turning the knob, and the next turn no longer moves the line but goes to the window, which uses it to step the page.

The fix needs one notion: the line in force for a selector. When the selector is open this is savedSelection(), otherwise it is selection(). I put it in a small helper, lineInForce, and let get read every byte through it. In the example, get then gives 1 and 2. Once bit 2 is committed, the selector is no longer editing and get gives 1 and 3, as it should. I test isEditing() instead of always reading savedSelection(), because the saved line is only defined for me in connection with an edit. For a closed selector the result stays exactly what it is today.

For set, I pass over a selector only when it is open and the received byte equals its line in force. The second helper, editOutlives, says just that. In the example, an arriving 2 leaves bit 2 open on line 3, and escape still returns to line 2, which is also what the block says. Closed selectors still go through setSelection as before, so their repaint notifications do not change.

If the received byte is a valid line that differs from the line in force, the edit still ends. With bit 2 open on line 3 and a 5 arriving, the selector closes and shows line 5. I considered keeping the edit open in this case too, by setting the new line, opening the selector again and scrolling back to the tentative line. That would depend on which of those calls refreshes the saved line, and it would hide from the user that the function has just been changed elsewhere. Showing the new function is the honest answer.

Another way would be to hold back the sending while any selector is open. That would delay a confirmed change on one bit for as long as the user hesitates on another, and set would still close the selector. Marking the block on cancel, so that the right value follows the wrong one, would also be weaker: the unit would run with the unconfirmed function in between, which is bad for outputs that drive external equipment.

One moment needs attention, which is the commit itself. The agent hears the report before the list finishes handling the key, so the selector may still count as open inside valueChanged. If markChanged read the block at once, get would return the old line there. As far as I know, the mark only queues the variable for its manager, so the read comes after the selector has left editing. This still has to be checked in the variable base. valueChanged keeps its condition, but I add a comment, since suppressing the mark is now only half of what keeps a tentative line from being sent.

The empty slots behave as before: set skips them and get gives 0 for them. The buffer that get returns is still refilled on each call. Since the helpers take a WICcMultilineBase, I include its header directly and no longer lean on another widget header to bring it in. The opening comment should state the rule for an open selector too, because it explains how set and get share the block.

A test should open one selector, move it to another line and check that get still gives the earlier line at that position. It should then commit and expect the new line. For set, it should send a block with the unchanged function for the open selector and check that isEditing() still holds and the tentative line is kept. Finally, a block with a different function for that bit should close the selector and show the received line.

@@ -3,8 +3,10 @@
  * edits two GPO sources and a packet loss threshold. The eight functions of a direction share one
  * block variable: SVagentVec8 spreads its bytes over the selectors in set and gathers them again
  * in get. The selectors are therefore not bound singly, and valueChanged marks the whole block of
- * their direction as changed. The lamps are separate from this: setStates keeps the two state
- * words, and drawLamps picks the four bits that belong to the current page.
+ * their direction as changed. A block may be read or may arrive while one of its selectors is open
+ * for editing: get then gives the line from before the edit, and set leaves the edit alone when
+ * the block brings no other function for that bit. The lamps are separate from this: setStates
+ * keeps the two state words, and drawLamps picks the four bits that belong to the current page.
  */
 #include "app/ui/setup/R7setupParport.h"
 
@@ -17,6 +19,7 @@
 #include "graphics/GRCcircleF.h"
 #include "graphics/GRCdisplay.h"
 #include "widgets/WICcMultiText1sv.h"
+#include "widgets/WICcMultilineBase.h"
 #include "widgets/WICcSlider1sv.h"
 #include "widgets/WICcTextbox2sv.h"
 #include "widgets/WICkeyxlt.h"
@@ -54,23 +57,43 @@
   return label;
 }
 
+// The line in force for a selector. While it is open for editing, its selection follows the knob
+// and is only tentative; the saved line, to which a cancel returns, holds until the commit.
+int32_t lineInForce(const WICcMultilineBase& selector) {
+  return selector.isEditing() ? selector.savedSelection() : selector.selection();
+}
+
+// Whether an open edit goes on when this line is received: only when the line is the one in force
+// already. Any other line ends the edit, so that the user sees what the function has become.
+bool editOutlives(const WICcMultilineBase& selector, int32_t received) {
+  return selector.isEditing() && lineInForce(selector) == received;
+}
+
 }  // namespace
 
 SVagentVec8::SVagentVec8(int32_t variableId)
     : QNTsvarfBlock(kBytes, nullptr, variableId, nullptr) {}
 
-// Byte i selects the line of selector i; a slot without a selector is skipped.
+// Byte i selects the line of selector i; a slot without a selector is skipped. setSelection closes
+// an open selector, so one whose function the block does not change is skipped as well: a block
+// often arrives because of another bit.
 int SVagentVec8::set(const uint8_t* bytes) {
-  for (int i = 0; i < kBytes; ++i)
-    if (controls[i] != nullptr) controls[i]->setSelection(bytes[i]);
+  for (int i = 0; i < kBytes; ++i) {
+    WICcMultilineBase* const selector = controls[i];
+    if (selector == nullptr || editOutlives(*selector, bytes[i])) continue;
+    selector->setSelection(bytes[i]);
+  }
   return 0;
 }
 
 // Each call refills the object's own buffer from the selectors, so the returned bytes hold only
-// until the next call. A slot without a selector gives 0.
+// until the next call. A slot without a selector gives 0. The whole block is sent for a commit on
+// any one bit, so an open selector gives its line in force and not the tentative one.
 const uint8_t* SVagentVec8::get() const {
-  for (int i = 0; i < kBytes; ++i)
-    buffer_[i] = static_cast<uint8_t>(controls[i] != nullptr ? controls[i]->selection() : 0);
+  for (int i = 0; i < kBytes; ++i) {
+    const WICcMultilineBase* const selector = controls[i];
+    buffer_[i] = static_cast<uint8_t>(selector != nullptr ? lineInForce(*selector) : 0);
+  }
   return buffer_;
 }
 
@@ -210,6 +233,8 @@
 
 void R7setupParport::valueChanged(WICctrlBase* /*control*/, int tag, int oldValue, int newValue,
                                   int direction) {
+  // A tentative line marks nothing. Should another selector's commit have marked the block already,
+  // SVagentVec8::get still keeps the tentative line out of it.
   if (direction == kWicTentative || newValue == oldValue) return;
   (tag == kInputTag ? inputFunctions : outputFunctions).markChanged();
 }
